The 待我处理 count in the main window's status bar is refreshed only when a decision is stored. Other workflow screens change which requests wait for the user as well: a new request enters stage 1, a changed workflow definition moves a stage to another position, and a substitution starts or ends. After those, the status bar keeps a wrong number. The pending list can also show requests the count has missed. Please have the count read again when the definitions, submission, substitutes or pending list screen is closed, even if nothing was changed there, and keep the refresh at stored decisions.

The header comment states the present rule: request processing and the pending list get signal connections, so that a stored decision refreshes the count, and most other entries just open their dialog. The definitions, submission and substitutes entries are among the latter. Each is a lambda that calls openModal with &main as the owner and passes no set-up function, so nothing in these entries tells the main window that something may have changed.

The cause is that the count is tied to decisions, while the number it shows depends on more than decisions. A request waits for the user when its current stage belongs to his position, or to that of somebody he stands in for. A submission puts a request at stage 1, a definition names the positions of the stages, and a substitution says who stands in for whom. All three screens can therefore change the number without any decision being stored.

Take a user whose position decides stage 1 of a workflow and whose status bar shows 2. He submits a request on that workflow, and the rules let him decide his own requests. With the present lines the dialog closes and the status bar still says 2, although 3 requests now wait. With the new lines the dialog's finished signal runs showPendingCount, and the status bar says 3. If he closes the dialog without saving anything, the count is read again and is still 2, unless another user has changed something meanwhile.

The pending list has a milder form of the same fault. It connects decisionsStored, which covers its own batches, but the list is read from the database when it opens. If the status bar says 2 and a colleague confirms a request that thereby reaches the user's stage, the list shows 3 rows. If the user only looks and closes it, the status bar goes on saying 2, right after he has seen 3. Counting at the close removes that contradiction. The existing connection has to stay, because the number should also move while the list is still open.

I use QDialog::finished because every one of these screens is a QDialog and already has that signal. A dedicated "something changed" signal on each dialog would be more precise, but it would need changes in three other classes to save one count query per closing, which is not worth it here. finished also carries an int result, which Qt lets me drop when I connect it to the parameterless showPendingCount.

The other simple way is to call main.showPendingCount() straight after openModal returns. That would also count when the dialog failed to open, and it would touch main after a nested event loop without any check that the window still exists. A connection with &main as the receiver goes away by itself when the window is destroyed, and it matches how this code already refreshes the count. The set-up function runs only for a newly built dialog, so one dialog gets one such connection.

The connection itself is one line, needed both for the three plain screens and for the pending list, so I put it in a small function that takes any QDialog. A template on top of it opens a plain screen with that set-up, which keeps the menu entries as short as they are now. The comment at the head has to change too, since it would no longer be true that only stored decisions refresh the count. Several of these dialogs override done, and finished is emitted only if the override ends in QDialog::done. That is probably so, as they could not close properly otherwise, but it should be checked.

A test should open the submission screen from its menu entry, store a request that waits for the logged-in user, close the screen and expect the higher number in the status bar. Similar cases belong to a changed stage position and to a substitution that begins today. For the pending list, the test should insert a waiting request behind the program's back, open and close the list without deciding anything, and expect the new number. A batch that stores decisions must still refresh the count before the list is closed.

@@ -1,7 +1,9 @@
 /*
- * Opens the workflow screens as modal dialogs from the main menu. Most entries just open their
- * dialog; request processing and the pending list also get signal connections, so that a stored
- * decision refreshes the count in the main window's status bar. The pending list is given a
+ * Opens the workflow screens as modal dialogs from the main menu. The overview and the approval
+ * trail just open. The other screens can change which requests wait for the user, so they also get
+ * signal connections that refresh the count in the main window's status bar: request processing
+ * and the pending list when a decision is stored; the pending list, the workflow definitions, the
+ * submission and the substitutes when they are closed. The pending list is given a
  * function that opens request processing for a chosen request, so both ways into that screen run
  * through openProcessing.
  */
@@ -34,12 +36,29 @@
     });
 }
 
+// Counts the main window's pending requests again when `screen` is closed. The screens do not tell
+// whether they stored anything, so a closing without a change counts as well.
+void recountWhenClosed(MainWindow &main, QDialog &screen)
+{
+    QObject::connect(&screen, &QDialog::finished, &main, &MainWindow::showPendingCount);
+}
+
+// Opens a screen that stores no decisions but can still change which requests
+// wait for the user.
+template <class Screen> void openWithRecount(MainWindow &main)
+{
+    openModal<Screen>(&main, [&main](Screen &screen) { recountWhenClosed(main, screen); });
+}
+
 void openPendingRequests(MainWindow &main)
 {
     openModal<PendingRequestsDialog>(&main, [&main](PendingRequestsDialog &pending) {
         // This signal covers decisions reported by the list itself; those made in the processing
         // screen are connected in openProcessing.
         QObject::connect(&pending, &PendingRequestsDialog::decisionsStored, &main, &MainWindow::showPendingCount);
+        // The list is read when it opens and can show what other users changed since the last
+        // count; the status bar must not contradict it afterwards.
+        recountWhenClosed(main, pending);
         // The list is passed as the owner, so the processing screen opens over it and not directly
         // over the main window. The function refers to the very dialog it is given to and must not
         // be called after that dialog is gone.
@@ -54,9 +73,10 @@
 void wireWorkflowEntries(MainWindow &main)
 {
     QObject::connect(main.entry(QStringLiteral("actionWorkflowDefinitions")), &QAction::triggered, &main,
-                     [&main] { openModal<WorkflowDefinitionsDialog>(&main); });
+                     [&main] { openWithRecount<WorkflowDefinitionsDialog>(main); });
+    // A request written there stands at stage 1, which the user himself may decide.
     QObject::connect(main.entry(QStringLiteral("actionRequestSubmission")), &QAction::triggered, &main,
-                     [&main] { openModal<RequestSubmissionDialog>(&main); });
+                     [&main] { openWithRecount<RequestSubmissionDialog>(main); });
     // Here the main window is both the owner and the receiver of the count.
     QObject::connect(main.entry(QStringLiteral("actionRequestProcessing")), &QAction::triggered, &main,
                      [&main] { openProcessing(main, &main, {}); });
@@ -67,5 +87,5 @@
     QObject::connect(main.entry(QStringLiteral("actionPendingRequests")), &QAction::triggered, &main,
                      [&main] { openPendingRequests(main); });
     QObject::connect(main.entry(QStringLiteral("actionSubstitutes")), &QAction::triggered, &main,
-                     [&main] { openModal<SubstitutesSettingsDialog>(&main); });
+                     [&main] { openWithRecount<SubstitutesSettingsDialog>(main); });
 }
